The accessible-names test compares exact wording only for the controls listed in its table. Any other answer or teacher button passes as long as its name is not empty, so a button announced with a neighbour's row or answer goes unnoticed. During the run, check the exact name of every answer button on the question pages and every subject button on both teacher pages, and confirm that none was skipped. The switch from mathematics to algebra is tried only for class 5 and for two grade answers. Cover classes 5, 6, 7 and 10, with all five grades.

The run in everyVisibleControlOfARunIsNamed makes two kinds of check. The comment above it says that every button and class list the pupil can see is named, and the unnamed list at the end holds the controls with an empty name. The exact wording is compared only in the loop over Names, and that loop reaches only the controls which somebody entered in the table. Everything else on a page has to be non-empty and nothing more.

That is a weak guarantee for the question pages, because their buttons are laid out by arithmetic. If a mistake in row order or column order gave a button its neighbour's name, the name would still be non-empty, and the pupil who relies on a screen reader would record an answer other than the one announced. The test would notice only if the mistake happened to touch a control in Names.

I could extend Names until it lists everything, but that means hundreds of entries that nobody would proofread. The question pages already expose what I need: SubjectForm::model() gives a SubjectAnswers with rowName, recordPlace and caption. From these I can build the expected name of each button as the row name, a colon with a space, and the caption. Names stays as it is, because its literals pin the actual Russian wording independently of the model.

The control names need their own small function, answerButton. SubjectFormLayout documents the numbering: with n options a row, the buttons of record place k run from n(k-1)+1 to nk, while on the 0-to-9 scale the "0" button is Button0(k-1) and the others run from 9(k-1)+1 to 9k. Writing this rule out in the test is deliberate. If I walked the page's children and read whatever text each button carries, I would lose the link between a control's number and the row it must record.

Two inputs show the arithmetic. On a page with five options, place 4 and column 1 give 5 * 3 + 1 + 1, so Button17. On a page with ten options, place 9 and column 9 give 9 * 8 + 9, so Button81, while place 10 and column 0 give Button09. The screen position and the record place differ for most subjects, which is why the loop walks positions for rowName and caption but passes recordPlace to answerButton.

The grades page makes a good example of the gain. Button17 belongs to history, and its second answer is "3", so its name should be "ИСТОРИЯ: 3". Suppose it were announced as "ИСТОРИЯ: 4". Under the present lines that name is not empty, and unless Names has an entry for Button17 nothing compares it. Under the new lines the comparison fails and prints both texts, which is enough to find the button.

The teacher pages are simpler, since Button N stands for subject N. For them checkTeacherNames compares each of the ten names with SubjectCatalogue::displayName for the class of the run. I choose the helper by casting the page to SubjectForm or TeacherPage instead of listing page ids, so a further question page or teacher page on the route would be checked without touching the dispatch. Only the final counts would then need a new figure.

The place for these checks is right after walked.insert, so each page is examined once, on its first step. By then the pupil has chosen the class, and I read it from the questionnaire's sheet, so the expectation follows the same ClassNumber as the page. The existing loop already compares exact names at this same moment, and nameOf looks a control up whether it is visible or not. Rows that are not yet offered should therefore probably have their names too, since the page seems to name all its buttons when it is shown.

A check inside a loop can pass by never running, for example if a cast stopped matching. So I count the comparisons and pin the totals. The five question pages have ten rows of 5, 7, 6 and 10 answers, and five rows of 10, which makes 50 + 70 + 60 + 100 + 50 = 330. The two teacher pages have ten buttons each, so 20. The counters are separate from checked, which keeps its comparison with the size of Names.

mathematicsBelowClass7 has a different gap. It uses only class "5", and on the grades page it looks at Button4 and Button5. A rule that switched to algebra one class too early, at class 6, would still pass this case. I turn it into a data-driven case with classes 5 and 6 expecting "МАТЕМАТИКА", and 7 and 10 expecting "АЛГЕБРА". Class 10 is there because "10" sorts before "7" as text, so comparing the class as text would wrongly give mathematics.

For each class the five grades are spelled out in the test, from "2" to "НЕТ ОЦЕНКИ", and compared on Button1 to Button5. With class 6, Button1 must read "МАТЕМАТИКА: 2", and with class 7 it must read "АЛГЕБРА: 2"; at present neither class is tried in this case. Both of the earlier grade comparisons and the one on the favourite teachers page remain within the "5" row, so nothing that was checked is lost. I keep the slot's name, so that anyone who runs it by name still gets it.

There are a few details to get right. nameOf takes a const char * today, and the computed names are QString, so I add an overload and let the old form call it; the existing calls compile as they are. QCOMPARE in a helper returns only from that helper, but the failure is still recorded, and playPages stops the run after the current step when the test has failed. I also store each concatenated name in a QString before comparing, so that both arguments of QCOMPARE have the same type even if string building is configured to yield another one.

@@ -2,8 +2,11 @@
 // carries a name; an answer button names its row and its answer.
 #include "ScriptedRun.h"
 #include "TestSession.h"
+#include "subjects/SubjectCatalogue.h"
 #include "subjects/pages/GradesPage.h"
+#include "subjects/pages/SubjectForm.h"
 #include "teachers/pages/FavouriteTeachersPage.h"
+#include "teachers/pages/TeacherPage.h"
 
 #include <QAbstractButton>
 #include <QDir>
@@ -50,10 +53,49 @@
     { PageId::Completion, "AdvGlassButton1", "Выход" },
 };
 
+QString nameOf(QWidget *page, const QString &control)
+{
+    QWidget *w = page->findChild<QWidget *>(control);
+    return w ? w->accessibleName() : QStringLiteral("<no such control>");
+}
 QString nameOf(QWidget *page, const char *control)
 {
-    QWidget *w = page->findChild<QWidget *>(QString::fromLatin1(control));
-    return w ? w->accessibleName() : QStringLiteral("<no such control>");
+    return nameOf(page, QString::fromLatin1(control));
+}
+
+// The control of an answer: the buttons are numbered on from record place to
+// record place; on the 0-to-9 scale the "0" buttons are numbered apart.
+QString answerButton(int place, int column, int options)
+{
+    if (options < 10)
+        return QStringLiteral("Button%1").arg(options * (place - 1) + column + 1);
+    if (column == 0)
+        return QStringLiteral("Button0%1").arg(place - 1);
+    return QStringLiteral("Button%1").arg(9 * (place - 1) + column);
+}
+
+// Every answer button of a question page names its own row and answer.
+void checkAnswerNames(SubjectForm *form, const QByteArray &classNumber, int &checked)
+{
+    const SubjectAnswers &model = form->model();
+    for (int position = 1; position <= model.rowCount(); ++position) {
+        const QString row = model.rowName(position, classNumber);
+        for (int column = 0; column < model.optionCount(); ++column) {
+            const QString control = answerButton(model.recordPlace(position), column, model.optionCount());
+            const QString expected = row + QStringLiteral(": ") + model.caption(position, column);
+            QCOMPARE(nameOf(form, control), expected);
+            ++checked;
+        }
+    }
+}
+
+// Button N of a teacher page names subject N.
+void checkTeacherNames(TeacherPage *page, const QByteArray &classNumber, int &checked)
+{
+    for (int n = 1; n <= SubjectCatalogue::SubjectCount; ++n) {
+        QCOMPARE(nameOf(page, QStringLiteral("Button%1").arg(n)), SubjectCatalogue::displayName(n, classNumber));
+        ++checked;
+    }
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 
     // Before every press of a whole run, every button and class list the
     // pupil can see on the page in front is named; the names of the table
-    // are checked on their page.
+    // are checked on their page, and so is every answer and teacher button.
     void everyVisibleControlOfARunIsNamed()
     {
         Run run;
@@ -81,6 +123,8 @@
         QSet<PageId> walked;
         QList<QString> unnamed;
         int checked = 0;
+        int answerButtons = 0;
+        int teacherButtons = 0;
         play(run, mouseStep, [&](const Step &step) {
             PageBase *page = run.page(step.page);
             for (QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
@@ -94,6 +138,11 @@
             if (walked.contains(step.page))
                 return;
             walked.insert(step.page);
+            const QByteArray classNumber = run.questionnaire->sheet().ClassNumber;
+            if (auto *form = qobject_cast<SubjectForm *>(page))
+                checkAnswerNames(form, classNumber, answerButtons);
+            else if (auto *teachers = qobject_cast<TeacherPage *>(page))
+                checkTeacherNames(teachers, classNumber, teacherButtons);
             for (const Named &n : Names) {
                 if (n.page == step.page) {
                     QCOMPARE(nameOf(page, n.control), QString::fromUtf8(n.name));
@@ -105,21 +154,39 @@
         QVERIFY(run.ended);
         QCOMPARE(walked.size(), run.questionnaire->flow().pages().size()); // the run with a list shows every page
         QCOMPARE(checked, int(std::size(Names)));
+        // Ten subjects of 5, 7, 6 and 10 answers, five extra disciplines of 10.
+        QCOMPARE(answerButtons, 50 + 70 + 60 + 100 + 50);
+        QCOMPARE(teacherButtons, 2 * SubjectCatalogue::SubjectCount);
         QCOMPARE(unnamed, QList<QString>());
     }
 
-    // Below class 7 subject 1 is mathematics, on the answer buttons and the teacher's too.
+    // Below class 7 subject 1 is mathematics, from class 7 on algebra, on the
+    // answer buttons and the teacher's too. "10" comes before "7" as a text only.
+    void mathematicsBelowClass7_data()
+    {
+        QTest::addColumn<QByteArray>("classNumber");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("5") << QByteArray("5") << QStringLiteral("МАТЕМАТИКА");
+        QTest::newRow("6") << QByteArray("6") << QStringLiteral("МАТЕМАТИКА");
+        QTest::newRow("7") << QByteArray("7") << QStringLiteral("АЛГЕБРА");
+        QTest::newRow("10") << QByteArray("10") << QStringLiteral("АЛГЕБРА");
+    }
     void mathematicsBelowClass7()
     {
+        QFETCH(QByteArray, classNumber);
+        QFETCH(QString, subject);
         TestSession s;
-        s.sheet.ClassNumber = "5";
+        s.sheet.ClassNumber = classNumber;
         GradesPage grades(s.session);
         FavouriteTeachersPage favourite(s.session);
         grades.show();
         favourite.show();
-        QCOMPARE(nameOf(&grades, "Button4"), QStringLiteral("МАТЕМАТИКА: 5"));
-        QCOMPARE(nameOf(&grades, "Button5"), QStringLiteral("МАТЕМАТИКА: НЕТ ОЦЕНКИ"));
-        QCOMPARE(nameOf(&favourite, "Button1"), QStringLiteral("МАТЕМАТИКА"));
+        int number = 0;
+        for (const char *answer : { "2", "3", "4", "5", "НЕТ ОЦЕНКИ" }) {
+            const QString expected = subject + QStringLiteral(": ") + QString::fromUtf8(answer);
+            QCOMPARE(nameOf(&grades, QStringLiteral("Button%1").arg(++number)), expected);
+        }
+        QCOMPARE(nameOf(&favourite, "Button1"), subject);
     }
 };
 
